After one exchange of the raw ping-pong client times out, the floor figure can be wrong for the rest of the run. The late reply stays in the socket, the next call takes it as its own answer, and every later call is then one reply behind while still reporting success. A round trip should succeed only on the reply to its own request. Late replies to earlier requests should be passed over, up to a fixed limit per call, and bytes that are not a well-formed reply should make the call return false. Requests may carry a changing transaction id for this.

RoundTrip sends twelve constant bytes and then reads kPingReplyBytes bytes. If both steps work it returns true, and it never looks at what it has read. That is enough while every exchange completes. It is not enough after a receive timeout, because the request has already gone out and its reply can still arrive once the call has returned false.

Take two calls, where the server stalls past the receive timeout during the first. Under the present lines call A sends a request starting 0, 1 and returns false. The reply to A then arrives and waits in the socket buffer. Call B sends the same 0, 1, reads A's reply at once and returns true, although its own reply may not even have been sent yet. B's reply is left for call C, and so on. The connection stays one reply behind, and each call measures little more than a send and a read of buffered data. The benchmark uses this method as its "raw TCP ping-pong (floor)" entry, so the error would make the floor look lower than it is.

The request cannot be told apart from its predecessor today, because its first two bytes are always 0 and 1. The server already copies those two bytes into its reply, so the means of matching exists and only the client has to use it. I therefore give each request its own 16-bit id, written high byte first, and compare the first two reply bytes with it. In the example, A sends 0, 1 and B sends 0, 2. B reads the reply starting 0, 1, sees that it belongs to an earlier request, reads again, gets 0, 2 and returns true. C then starts with no leftover reply.

Closing the socket on the first timeout would also remove the late reply, but it would turn one slow exchange into a failure of every later call. Returning false on the first mismatch is no better: B would fail and leave its own reply behind, so C would fail in the same way. Skipping the late reply brings the client back in step. I limit the skipping to sixteen replies per call, so that the loop has a clear end. If more are waiting, the call returns false, and the following calls work through the remainder.

The remaining nine bytes deserve a check as well. If a timeout falls in the middle of a reply, the next read starts at the wrong offset, and the two id bytes then mean nothing. A reply whose bytes after the id differ from the fixed ones makes the call return false instead of being skipped as merely late. To keep both sides in agreement, I move the reply bytes out of RunRawServer into one constant that the server copies and the client compares against. The values stay as they are, so the server's output does not change.

The id counter has to live somewhere, and the class has no member for it. Since the header stays as it is, I use a function-local static shared by all clients in the process. It is atomic because two clients could be driven from different threads, and relaxed ordering suffices since only distinct values matter. The counter starts at 1, so the first request in the process has the same bytes as today. It wraps after 65535, which is harmless: a late reply would have to be 65536 requests old to be mistaken for the current one.

The extra cost in the normal case is one atomic increment and a comparison of eleven bytes, which should be negligible beside two system calls. A call that skips late replies can last longer than a single receive timeout, because each read waits separately.

A test should use a small server that holds back its first reply until the client has timed out, then sends it and answers normally. The first RoundTrip must return false and the second must return true only after the second reply is sent. A second case should send eleven bytes with a wrong length field and expect false.

@@ -4,7 +4,8 @@
  * RunRawServer runs in a child process started with --raw-server and prints its port, which the
  * parent reads before connecting a RawPingPongClient. Both sides set TCP_NODELAY and a receive
  * timeout and move bytes through ReadExactly and WriteAll, so a peer that stops answering makes a
- * call return false rather than hang.
+ * call return false rather than hang. The client numbers its requests, so that a reply which comes
+ * after its call has timed out is not taken for the answer to a later one.
  */
 #include "RawPingPong.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,21 @@
 namespace bench {
 
 namespace {
+
+// Both messages start with a transaction id, high byte first.
+constexpr std::size_t kIdBytes = 2;
+
+// What the server answers; the id bytes are filled in from each request.
+constexpr unsigned char kReplyTemplate[kPingReplyBytes] = {0, 0, 0, 0, 0, 5, 0, 2, 2, 0, 0};
+
+// How many late replies to earlier requests one RoundTrip passes over before it gives up.
+constexpr int kMaxLateReplies = 16;
+
+// True when the bytes behind the transaction id are the ones the server always sends.
+bool HasReplyBody(const unsigned char* reply)
+{
+    return std::equal(reply + kIdBytes, reply + kPingReplyBytes, kReplyTemplate + kIdBytes);
+}
 
 // Reads exactly n bytes (blocking); false on end of stream or error.
 bool ReadExactly(int fd, unsigned char* out, std::size_t n)
@@ -66,7 +84,8 @@
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(durationS);
-    unsigned char reply[kPingReplyBytes] = {0, 0, 0, 0, 0, 5, 0, 2, 2, 0, 0};
+    unsigned char reply[kPingReplyBytes];
+    std::copy(kReplyTemplate, kReplyTemplate + kPingReplyBytes, reply);
     unsigned char request[kPingRequestBytes];
     // The 200 ms poll timeout keeps the deadline checked while no client connects.
     for (int clients = 0; clients < 1000 && std::chrono::steady_clock::now() < deadline; ++clients) {
@@ -93,8 +112,8 @@
                 }
                 break;
             }
-            // Copies the request's first two bytes into the reply; the other reply bytes never
-            // change.
+            // Copies the request's transaction id into the reply, where RoundTrip looks for it; the
+            // other reply bytes never change.
             reply[0] = request[0];
             reply[1] = request[1];
             if (!WriteAll(fd, reply, sizeof reply)) {
@@ -140,9 +159,29 @@
 
 bool RawPingPongClient::RoundTrip()
 {
-    static const unsigned char request[kPingRequestBytes] = {0, 1, 0, 0, 0, 6, 0, 2, 0, 0, 0, 12};
+    if (m_fd < 0) {
+        return false;
+    }
+    // Shared by all clients of the process; wraps after 65535.
+    static std::atomic<uint16_t> nextId{1};
+    const uint16_t id = nextId.fetch_add(1, std::memory_order_relaxed);
+    const unsigned char request[kPingRequestBytes] = {
+        static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xff), 0, 0, 0, 6, 0, 2, 0, 0, 0, 12};
+    if (!WriteAll(m_fd, request, sizeof request)) {
+        return false;
+    }
     unsigned char reply[kPingReplyBytes];
-    return m_fd >= 0 && WriteAll(m_fd, request, sizeof request) && ReadExactly(m_fd, reply, sizeof reply);
+    for (int late = 0; late <= kMaxLateReplies; ++late) {
+        // A wrong body means the stream is out of step, so the id bytes cannot be trusted either.
+        if (!ReadExactly(m_fd, reply, sizeof reply) || !HasReplyBody(reply)) {
+            return false;
+        }
+        if (std::equal(reply, reply + kIdBytes, request)) {
+            return true;
+        }
+        // Otherwise this answers an earlier request whose call timed out: read the next one.
+    }
+    return false;
 }
 
 } // namespace bench
